When a system colour has an unknown number, it silently comes out as black, and a system colour resolved without a GUI application silently gets the classic desktop's value. Neither wrong-looking result leaves a trace to start from. Please have the log warn about unknown numbers, and offer an optional debug message for the missing application. Repeated lookups must not flood the log, and the returned colours must stay unchanged.

SystemColorToRgb has two outcomes that can surprise whoever reads the result. If index is at or beyond kSystemColors.size(), it returns 0, which is also a perfectly valid black. If no QGuiApplication exists, it returns entry.classic instead of the palette's colour. Neither path says anything, so a black text run or an unexpectedly classic colour looks the same as a deliberate one. ColorToRGB is used by the edit code, the HTML text generator and the dialog drawing, so the symptom can appear far from the bad value.

The two cases deserve different levels. An unknown number is almost certainly a mistake in the stored or computed TColor, so it should be a warning. A missing GUI application is documented behaviour in the header and is probably normal when the generator runs from a console, so a warning there would be noise. I make it a debug message in a logging category whose default threshold is QtWarningMsg, which keeps it off until someone enables debug output for that category. The present condition joins the NoRole test and the application test with one ||. I have to split it, because an entry with NoRole uses its classic colour by design and should not be reported as a missing application.

Volume is the main risk, since drawing code probably asks for the same colours on every repaint. I therefore report each unknown number once per process, and the missing application once per process. A single flag for all unknown numbers would be simpler, but it would hide a second bad number behind the first. The header says that the number is the low byte of the colour, so 256 flags are enough. The flags are atomic because I cannot assume that all callers share one thread. Each flag is set before its message is written, so a message handler that itself resolves the same colour does not start a recursion. The category is checked before the flag is touched, so a category that is enabled later still gets its report.

Take 0x800000C8, whose number is 200 and lies past the end of the table. Today the result is 0 with no output. Afterwards the result is still 0, and the first lookup logs "Unknown system colour 200 shown as black"; later lookups of 200 stay quiet. With clWindow, number 5, and no GUI application, the result is entry.classic both before and after. The only difference is one debug message naming number 5, provided that debug output is enabled and no earlier lookup has already used up that report.

A test should install a message handler, resolve one unknown number twice and expect black both times but a single warning. A different unknown number should then produce its own warning. Because the flags last for the whole process, such a test needs numbers that no earlier case has used. It is also worth checking that the missing-application path writes nothing under the default logging rules.

@@ -2,9 +2,11 @@
 #include "Colors.h"
 
 #include <array>
+#include <atomic>
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace tessalune {
@@ -63,13 +65,38 @@
     {kActive, QPalette::Window, Rgb(212, 208, 200)},           // menu bar
 }};
 
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcColors, "tessalune.colors", QtWarningMsg)
+
+// Warns once per number: painting may ask for the same colour again and again.
+// A system colour's number is one byte, so 256 flags cover them all.
+void ReportUnknownColor(unsigned index) {
+  static std::array<std::atomic<bool>, 256> reported{};
+  if (lcColors().isWarningEnabled() && !reported[index].exchange(true)) {
+    qCWarning(lcColors, "Unknown system colour %u shown as black", index);
+  }
+}
+
+// Tells once per process that the classic colours stand in for the palette.
+void ReportNoGuiApplication(unsigned index) {
+  static std::atomic<bool> reported{false};
+  if (lcColors().isDebugEnabled() && !reported.exchange(true)) {
+    qCDebug(lcColors, "System colour %u resolved without a GUI application; using classic colours",
+            index);
+  }
+}
+
 std::uint32_t SystemColorToRgb(unsigned index) {
   if (index >= kSystemColors.size()) {
+    ReportUnknownColor(index);
     return 0;
   }
   const TSystemColor& entry = kSystemColors[index];
-  if (entry.role == QPalette::NoRole ||
-      qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+  if (entry.role == QPalette::NoRole) {
+    return entry.classic;
+  }
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    ReportNoGuiApplication(index);
     return entry.classic;
   }
   const QColor shown = QGuiApplication::palette().color(entry.group, entry.role);
